The spooler tests check a blocked notes folder only through an explicit `persist()`. During a recording, though, most writes come from the delay timer, where no caller receives the error. We need coverage showing that a delayed write that fails is reported through the spooler's signals with an error naming the raw note, and that the next change reaches both files once the folder is usable again. The tests should also check that `writeEnded` fires for failed writes as well as successful ones. Otherwise a spooler that falls silent after one failure would go unnoticed.

The blocked-folder test replaces the notes folder with a plain file, hands over one microphone segment and then calls `persist()`. That call cancels the timer started by the change and returns a `Status<>`, so the test can look at the error directly. It pins down the explicit path well, but it stops at the failure, and it never exercises a failing write that the timer started.

The timer path matters more during a recording. `replaceMicSegments` returns a plain `QCoro::Task<>`, so a failure some time later has no return value to travel in. The header gives three signals for this: `persisted` after a write that reached the disk, `writeFailed` after one that did not, and `writeEnded` after every write whatever its outcome. If the timer path lost its error, the blocked-folder test would still pass, because it takes the other route.

The second gap is what happens afterwards. The spooler holds an `m_writing` flag next to its timer, and a flag like that is probably set while a write runs and cleared when it ends. If a failing write left it set, later changes could go unwritten for the rest of the call. A full disk that is freed again, or a folder that comes back, should cost one write and not the whole transcript. That deserves a test of its own.

I add a case that blocks the notes folder, makes one change and waits for `writeFailed` without calling `persist()`. It then restores the folder, makes a second change and waits for `persisted`. The case counts all three signals at both stages. I prefer this to extending the existing blocked-folder test, whose count of exactly one failure depends on `persist()` stopping the timer. Mixing a timer-driven failure into it would blur what that count proves.

Both cases need the same blocked folder, so the setup moves into a helper, `blockNotes`, with `unblockNotes` as its counterpart. The steps stay as they are: create the layout, remove the notes folder, open a plain file in its place. The file is closed by the `QFile` destructor instead of an explicit `close()`. The cost is that a failed setup is reported as one failed `QVERIFY` and no longer points at the exact step. I accept that, because every step is still checked and the alternative is the same five lines twice.

Blocking with a plain file is also better than changing permissions, since the present comment already notes that it stops root too. Undoing it is simple: `QFile::remove` takes the file away and `ensureExists` creates whatever part of the layout is missing. The new case gets its own storage folder, `/recovering` under the temporary home, so it cannot disturb the default folder or the one named `/blocked`.

For the error itself I connect a small lambda to `writeFailed` and keep the description in a `QString`. Reading the argument back out of the `QSignalSpy` would also be possible, but it relies on unpacking `kelvra::Error` from a `QVariant`, and a direct connection avoids that question. The string is declared before the spooler so that it outlives the object whose signal writes to it.

Take the first change, "Still here" at one second, with the notes folder blocked. In the present blocked-folder test, a comparable change followed by `persist()` gives one `writeFailed` and no `persisted`, and nobody counts `writeEnded`. In the new case the timer makes the write, and I expect one `writeFailed`, one `writeEnded` and no `persisted`. The reported description must contain `rawNotePath()`, and no raw note may exist.

Then the folder comes back and the second change, "Folder is back", replaces the microphone list. After its delay I expect one `persisted`, still one `writeFailed`, and two `writeEnded`. The raw transcript must read exactly "[00:01] **You:** Folder is back", and the raw note must end with that line under its transcript heading. Because the list is replaced, the earlier words must be gone, and the exact comparison of the transcript covers that too.

Timing needs some care. The delay in these tests is 300 ms, and the waits for the signals allow 5000 ms, so a slow machine has room. After the successful write I run the event loop for another 600 ms, twice the delay, before taking the final counts, so an unwanted extra write would show. I do not add such a wait between the failure and the repair, because whether the spooler may retry by itself is not something the header promises either way, and the test should not decide it.

In the existing blocked-folder test I only add a spy on `writeEnded` and expect it once, next to the single failure. The header says that this signal comes after every write whatever its outcome, so the explicit path should satisfy it as much as the timer path. I take the count right after `persist()` returns, as the present test does for `writeFailed`. This assumes that both signals are emitted before the call completes, which is probably so, since the header describes `persist()` as returning when the files are written.

The opening comment lists what the tests cover, so it has to mention the first write after the folder is usable again. Nothing in the spooler changes, and the assertions on the returned error, the signal counts and the log stay in place. What the new case should pin down is limited to two things: a failure without a caller is still heard, and one failure does not end the writing.

@@ -2,8 +2,9 @@
  * Runs the spooler against real files in a temporary home and checks what lands on disk, in the
  * log and in its signals. Most tests hand over a segment list, let the event loop run until the
  * short write delay has passed, then read both raw files back. Waiting longer than the delay
- * afterwards shows that no extra write follows. The other tests cover a blocked folder, cleanup,
- * the final write, an empty transcript and a spooler destroyed with a write pending.
+ * afterwards shows that no extra write follows. The other tests cover a blocked folder, the first
+ * write after it is usable again, cleanup, the final write, an empty transcript and a spooler
+ * destroyed with a write pending.
  */
 #include "base/logger.h"
 #include "base/paths.h"
@@ -43,6 +44,23 @@
 }
 
 const QDateTime start(QDate(2026, 2, 3), QTime(9, 5), Qt::LocalTime);
+
+// Puts a plain file where the notes folder belongs, so that no note can be written there, not even
+// by root. The recordings folder beside it stays usable.
+bool blockNotes(const StorageFolder& storage)
+{
+    if (!storage.ensureExists().hasValue() || !QDir(storage.notes()).removeRecursively()) {
+        return false;
+    }
+    QFile file(storage.notes());
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Takes the plain file away again and puts the folder back in its place.
+bool unblockNotes(const StorageFolder& storage)
+{
+    return QFile::remove(storage.notes()) && storage.ensureExists().hasValue();
+}
 
 // Only the base name and the storage folder vary, and the base name shows up in the file names:
 // "260203-0905" gives "260203-0905-raw.txt".
@@ -129,16 +147,13 @@
         // A storage folder of its own, so that blocking its notes folder does not disturb the
         // other tests.
         const StorageFolder storage(m_home.path() + QStringLiteral("/blocked"));
-        QVERIFY(storage.ensureExists().hasValue());
-        QVERIFY(QDir(storage.notes()).removeRecursively());
-        QFile file(storage.notes());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(blockNotes(storage));
         TranscriptSpooler::Options options = fastOptions();
         options.files = filesNamed(QStringLiteral("260203-0906"), storage);
         TranscriptSpooler spooler(QStringLiteral("Blocked"), start, options);
         QSignalSpy writes(&spooler, &TranscriptSpooler::persisted);
         QSignalSpy failures(&spooler, &TranscriptSpooler::writeFailed);
+        QSignalSpy ended(&spooler, &TranscriptSpooler::writeEnded);
 
         QCoro::waitFor(spooler.replaceMicSegments({seg(Speaker::you, "Full disk", 1, 2)}, 0));
         // persist() writes at once and stops the timer started by the change above, which is why
@@ -149,11 +164,49 @@
         // error naming the note shows that the transcript itself was written.
         QVERIFY2(persisted.error().description().contains(spooler.rawNotePath()), qPrintable(persisted.error().description()));
         QCOMPARE(failures.count(), 1);
+        QCOMPARE(ended.count(), 1); // a failed write ends too
         QCOMPARE(writes.count(), 0);
         KelvraLogger::flush();
         const QString log = readAll(Paths::appLog());
         QVERIFY(!log.contains(QStringLiteral("Persisted raw transcript chars=9 mergedSegments=1 rawURL=260203-0906-raw.txt")));
         QVERIFY2(log.contains(QStringLiteral("[spool] Persisting raw transcript failed error=Could not write ") + spooler.rawNotePath()), qPrintable(log));
+    }
+
+    // A write made by the timer has no caller to return its error to, so the signals have to tell
+    // of the failure. It must not stop later writes either: once the notes folder is usable again,
+    // the next change reaches both files.
+    void aFailedDelayedWriteIsReportedAndTheNextChangeIsWritten()
+    {
+        const StorageFolder storage(m_home.path() + QStringLiteral("/recovering"));
+        QVERIFY(blockNotes(storage));
+        TranscriptSpooler::Options options = fastOptions();
+        options.files = filesNamed(QStringLiteral("260203-0907"), storage);
+        QString reported; // declared first, so it outlives the spooler whose signal fills it
+        TranscriptSpooler spooler(QStringLiteral("Recovering"), start, options);
+        connect(&spooler, &TranscriptSpooler::writeFailed, &spooler, [&reported](const Error& error) { reported = error.description(); });
+        QSignalSpy writes(&spooler, &TranscriptSpooler::persisted);
+        QSignalSpy failures(&spooler, &TranscriptSpooler::writeFailed);
+        QSignalSpy ended(&spooler, &TranscriptSpooler::writeEnded);
+
+        // persist() is not called in this test: the timer makes both writes.
+        QCoro::waitFor(spooler.replaceMicSegments({seg(Speaker::you, "Still here", 1, 2)}, 0));
+        QVERIFY(spooler.writePending());
+        QVERIFY(failures.wait(5000));
+        QVERIFY2(reported.contains(spooler.rawNotePath()), qPrintable(reported));
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(!QFile::exists(spooler.rawNotePath()));
+
+        QVERIFY(unblockNotes(storage));
+        QCoro::waitFor(spooler.replaceMicSegments({seg(Speaker::you, "Folder is back", 1, 2)}, 0));
+        QVERIFY(writes.wait(5000));
+        runFor(600ms);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(ended.count(), 2); // the failed write and the one that reached the disk
+        QCOMPARE(readAll(spooler.rawTranscriptPath()), QStringLiteral("[00:01] **You:** Folder is back"));
+        QVERIFY(readAll(spooler.rawNotePath()).endsWith(QStringLiteral("### Transcript\n[00:01] **You:** Folder is back")));
     }
 
     void cleanupCancelsThePendingWriteAndRemovesTheFiles()
